Salvaging a level that a newer writer saved treats its chunks unevenly. An intact entity chunk whose version is newer than ours is still recognised when it holds data we do not know. A material or preferences chunk in the same situation is refused, so it cannot be identified as what it is. Recognise newer materials and newer preferences that load cleanly but leave such data unread. Chunks of a version we know must still be read completely. A chunk that fits another non-entity part of the level exactly must not pass as a newer material or as newer preferences.

The question that `holds` answers is whether a chunk is a particular part of a level. For materials and preferences it hands the chunk's bytes to `isMaterial` and `isPreferences`, which run the real loader through `readsWhole`. Both leave the `allowNewer` argument at its default of false. With that default, `readsWhole` demands that nothing stands behind the record and also that `getUnreadBytes` is 0.

The second demand is the problem. `getUnreadBytes` counts what `skipChunk` passed over inside a chunk, and its own description says that this is what a newer writer added. A material chunk with one additional field therefore loads without an exception, leaves a few unread bytes, and is then declared not to be a material. The same happens to preferences.

Entity chunks already get a better answer. The end of `readCommonRecord` accepts unread data in a whole chunk if the chunk's version is above `CAIRN_LVL_ENTITY_VERSION`. So the rule I want exists in this code, but it is applied to one of the three records that are read by a real loader. The map calls `holds` for chunks that are still `LevelPart::UNKNOWN`, so a false answer here probably means that the material or the preferences are lost to the salvage.

Two values show the difference. `CAIRN_MATERIAL_VERSION` is 5. Take a whole material chunk of version 6 with 4 additional bytes at its end, and assume that `load` reads the known fields and skips the rest. At present the lambda returns true and `getRemaining` is 0, but `getUnreadBytes` is 4 and `allowNewer` is false, so `isMaterial` returns false. With the new rule, version 6 is newer than 5, the 4 bytes are tolerated, and the chunk counts as a material as long as no other part claims it exactly.

Now take the same chunk with version 5. A version 5 reader knows every field of a version 5 record, so 4 unread bytes mean that the chunk is something else or is malformed. It is refused today and has to stay refused. For that reason I do not simply pass true for `allowNewer` in both functions. That would be the shortest solution, but it would weaken the test for every current file. The permission must depend on the chunk's version, which means that `isMaterial` and `isPreferences` need the version as well as the bytes.

The version comparison alone is not enough either, because the version numbers of different records are unrelated. `CAIRN_DOC_PREFERENCES_VERSION` is 6, which is above the material version 5. An ordinary preferences chunk of today would therefore count as newer when it is tested as a material. If the material loader happened to get through its bytes without an exception and left some of them unread, the chunk would pass as a material. Today the check for unread bytes refuses it, and I must not lose that protection.

I therefore distinguish three results instead of two. `Fit::EXACT` means that the loader took everything, `Fit::NEWER` means that it succeeded and left data that a newer version may explain, and `Fit::NONE` covers all other cases. An exact fit is accepted at once, as it is now. A newer fit is weaker evidence, so it is accepted only if the chunk is not an exact fit for a different part. In the example of the version 6 preferences chunk, `fitOfPreferences` gives `Fit::EXACT`, and `isMaterial` returns false even if the material loader got through the bytes and left some of them unread.

The competing parts are of two sorts. The ones that are tested by their body alone go into a small table in `isBodyPart`, which runs each test through `holdsInBody`. The other sort is the opposite loader: preferences for a material, and a material for preferences. In `isBodyPart` the category test runs without the comparison with `CAIRN_MATERIALS_CATEGORY_VERSION` that `holds` makes. That is acceptable because the result only serves to refuse a weak candidate, and a genuine newer material is unlikely to match such a body test.

I leave entities out of that table. `readCommonRecord` itself accepts unread data from newer versions, so its answer is not always an exact one and would not be a fair veto. Its present results also have to stay as they are. There I only replace the written-out comparison with the shared `isNewer` helper, so that all three records use one definition of a newer version. The local variable needs another name because it would otherwise hide the helper. I call it `mayLeaveData`, which also says what the flag permits.

`fitOf` keeps using `readsWhole`, so the error handling does not change. An `F_MemoryException_Allocation*` still propagates, and any other `F_Exception*` still ends in a refusal. The unread count is captured inside the lambda, because the file object belongs to `readsWhole` and is gone after the call. If the load throws, the count stays 0, but `fitOf` looks at the boolean result first, so a failed load cannot be mistaken for an exact one.

One assumption still has to be checked: that `CN_Material::load` and `loadDocumentPreferences` accept a version above their own and skip what they do not know. The description of `getUnreadBytes` suggests that they do. If one of them throws on a newer version instead, `fitOf` gives `Fit::NONE` and the chunk is refused exactly as before, so the change does no harm in that case.

The additional work is small. The competing tests run only for a chunk that is newer and has unread data, and the short-circuit order puts the body tests ahead of the second loader. For preferences this means that a material load may run as a last check. A material without a list reports missing textures, as the existing comment says, so it is sensible to reach that load as rarely as possible.

Apart from the logic, the constant for the preferences version comes from `cairn/document/preferences.h`, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that a reader must consume exactly the record and names `readsWhole` as the way in for materials and preferences. The first statement needs the exception for newer versions, and the second should name `fitOf`.

Tests should pin down both sides of the version limit. A material chunk of version 6 and a preferences chunk of version 7, each with additional bytes at the end of the body, should be held as their own part, while the same bodies with versions 5 and 6 should be refused. An unchanged preferences chunk of version 6 must not be held as `LevelPart::MATERIAL`. A newer chunk without additional data should be held as well, and bytes behind the chunk should still lead to a refusal, because `readsWhole` checks `getRemaining` regardless of `allowNewer`.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a found chunk holds a given level record by parsing it with a reader that must
- * consume exactly that record, and reads the common record of entity chunks into a waypoint. holds
- * dispatches on LevelPart: most parts open the chunk and test its body through holdsInBody, while
- * materials and preferences are loaded from the whole chunk through readsWhole. Damaged entity
+ * consume exactly that record, and reads the common record of entity chunks into a waypoint. Only
+ * entity, material and preferences chunks of a version newer than this reader's may hold data that
+ * it leaves unread. holds dispatches on LevelPart: most parts open the chunk and test its body
+ * through holdsInBody, while materials and preferences are loaded from the whole chunk through
+ * fitOf, and a newer one is refused where another part fits the chunk exactly. Damaged entity
  * chunks are rewrapped into a fresh chunk so the load can run up to the damage. Smaller helpers
  * slice chunk bytes, write spans of any length, read bare ints and vet names for reports.
  */
@@ -10,6 +12,7 @@
 
 #include "cairn/document/document.h"
 #include "cairn/document/entity_factory.h"
+#include "cairn/document/preferences.h"
 #include "cairn/materials/material.h"
 #include "cairn/materials/materials_category.h"
 
@@ -99,19 +102,66 @@
         true);
 }
 
-bool isMaterial(Bytes bytes) {
-    return readsWhole(bytes, [](F_MemoryFile& file) {
+/// True for a version beyond the newest one that this reader knows of a record.
+bool isNewer(int version, int known) { return version > known; }
+
+/// How well a chunk fits a record that is loaded from it.
+enum class Fit {
+    NONE,  ///< the load fails, or leaves data that no newer version explains
+    NEWER, ///< the load succeeds and leaves data, which a newer writer may have added
+    EXACT, ///< the load takes everything
+};
+
+/// Loads a record from the whole chunk with `load`, which knows the versions up to `known`.
+template <class Load> Fit fitOf(Bytes bytes, int version, int known, Load&& load) {
+    std::size_t unread = 0;
+    const bool isRead = readsWhole(
+        bytes,
+        [&](F_MemoryFile& file) {
+            load(file);
+            unread = file.getUnreadBytes();
+            return true;
+        },
+        isNewer(version, known));
+    if (!isRead)
+        return Fit::NONE;
+    return unread == 0 ? Fit::EXACT : Fit::NEWER;
+}
+
+Fit fitOfMaterial(Bytes bytes, int version) {
+    return fitOf(bytes, version, CAIRN_MATERIAL_VERSION, [](F_MemoryFile& file) {
         CN_Material material; // without a list it finds no texture, and says so, but has read its record
         material.load(file);
-        return true;
     });
 }
 
-bool isPreferences(Bytes bytes) {
-    return readsWhole(bytes, [](F_MemoryFile& file) {
-        CN_DocumentPreferences().loadDocumentPreferences(file);
-        return true;
-    });
+Fit fitOfPreferences(Bytes bytes, int version) {
+    return fitOf(bytes, version, CAIRN_DOC_PREFERENCES_VERSION,
+                 [](F_MemoryFile& file) { CN_DocumentPreferences().loadDocumentPreferences(file); });
+}
+
+/// True where the chunk passes the test of a part that is known by its body alone.
+bool isBodyPart(Bytes bytes) {
+    using BodyTest = bool (*)(F_MemoryFile&);
+    static constexpr BodyTest TESTS[] = {isVersion, isTextures, isCategory, isLightmaps, isSelection, isGroups};
+    return std::any_of(std::begin(TESTS), std::end(TESTS),
+                       [bytes](BodyTest test) { return holdsInBody(bytes, test); });
+}
+
+// The versions of different records are unrelated: a preferences chunk of today has a higher one
+// than any material known here. Unread data may thus also mean that the chunk is another part which
+// only begins like the record, so a newer fit gives way to a part that fits exactly.
+
+bool isMaterial(Bytes bytes, int version) {
+    const Fit fit = fitOfMaterial(bytes, version);
+    return fit == Fit::EXACT ||
+           (fit == Fit::NEWER && !isBodyPart(bytes) && fitOfPreferences(bytes, version) != Fit::EXACT);
+}
+
+bool isPreferences(Bytes bytes, int version) {
+    const Fit fit = fitOfPreferences(bytes, version);
+    return fit == Fit::EXACT ||
+           (fit == Fit::NEWER && !isBodyPart(bytes) && fitOfMaterial(bytes, version) != Fit::EXACT);
 }
 
 /// Reads the common record of a chunk whose checksums are right.
@@ -161,11 +211,11 @@
         // A category chunk must also carry the current category version.
         return chunk.version == CAIRN_MATERIALS_CATEGORY_VERSION && holdsInBody(bytes, isCategory);
     case LevelPart::MATERIAL:
-        return isMaterial(bytes);
+        return isMaterial(bytes, chunk.version);
     case LevelPart::LIGHTMAPS:
         return holdsInBody(bytes, isLightmaps);
     case LevelPart::PREFERENCES:
-        return isPreferences(bytes);
+        return isPreferences(bytes, chunk.version);
     case LevelPart::ENTITY:
         return readCommonRecord(level, chunk) != nullptr;
     case LevelPart::SELECTION:
@@ -202,8 +252,8 @@
     // A whole chunk must leave nothing behind the appended count, and may leave unread data only
     // where its version is newer than this reader's; a damaged chunk is returned however its read
     // ended.
-    const bool isNewer = chunk.version > CAIRN_LVL_ENTITY_VERSION;
-    return !chunk.isWhole() || (left == 0 && (unread == 0 || isNewer)) ? std::move(entity) : nullptr;
+    const bool mayLeaveData = isNewer(chunk.version, CAIRN_LVL_ENTITY_VERSION);
+    return !chunk.isWhole() || (left == 0 && (unread == 0 || mayLeaveData)) ? std::move(entity) : nullptr;
 }
 
 int bareNumber(Bytes level, std::size_t offset) {
